The lifecycle tests play a second process that saves the same database file, but they follow its changes only through change notices. The other route is not covered: when this process saves after someone else has written the file, or asks for outside changes without saving, the program promises to merge both sides item by item. A regression there would silently lose a user's records. We want tests that pin this merge, what the database's observer is told about it, and that bringing changes in leaves the file alone. Playing the second process should be equally easy in the old and new cases.

The notices test already contains a small simulation of another process. It opens a second CDatabaseObj on the same path, changes record 102, adds record 200 and a category called Travel, and saves. The comment there says that notices are the only way `mine` learns of those changes, and within that test this is true, because the first thing it does afterwards is call HandleNotice. The simulation is therefore used for one of the routes by which outside changes can reach memory, and the block is written inline where no other test can use it.

The contract of the store has a second route. Save is documented to bring in what another writer changed before it writes, so that the file gets this process's changes on top of what it now holds. BringInOutsideChanges does the same without writing, and the database's observer is told what changed. The lifecycle tests are the natural home for this, since they own real files in a temporary folder and already work with two database objects on one path.

The danger is easiest to see with values. Suppose `mine` has loaded records 101, 102 and 103, and the second object then changes 102 and adds 200. If Save simply wrote the lists of `mine` over the file, a later Load would find "record 2" in 102 and no record 200 at all. The notices test would still pass in that situation, because it compares what HandleNotice returns and never asks what a save by `mine` leaves on disk. The new expectations fail at once in the same situation: they want "changed outside" in 102 and they want 200 to be there.

I start by giving the simulation a name. A fixture member, ChangeOutside, takes the path and a callable, loads a second object, hands it to the callable and saves. The notices test passes its three changes to it and keeps all its later checks. I could copy the inline block into each new test instead, but then three copies of the same load and save would surround a few lines that matter, and a reader would have to compare them to see that they are equal.

ChangeOutside returns void, so it can use ASSERT_TRUE as the inline block does. If the second object cannot load the file, the helper stops before the callable runs, so the callable never dereferences a record that FindByNumber did not find. The helper keeps using the shared test context. A separate context would look more like a real process, but it would only matter if the two sides held different keys, and these cases are about items, so the setup of the notices test stays as it is.

The observer needs a recorder, in the same spirit as the recorders for messages and notices. MergedFromFile receives a CMergeOutcome that holds raw pointers to added and changed items and owns the removed ones. Keeping the pointers would tie the checks to object lifetimes, so CRecordingObserver copies the record numbers out during the call and counts how often it was called. WriteFile already has a default body that runs the work directly, which is what a test wants, so the recorder does not override it. Because the observer also appears as a raw pointer in the database, each test declares the recorder before the database object, and it outlives it.

The first new case covers the rule in one save. `mine` sets record 101 to "changed here". The other side sets 101 to "also changed outside", sets 102 to "changed outside", removes 103 and adds 200. After Save, the recorder must hold 200 as added, 102 as changed and 103 as removed. Record 101 must not be in the changed list, because an item that both sides changed keeps this process's version, which is the later save.

I check the result from the file through a third object and not only from memory. A merge that updated memory but wrote stale lists would otherwise go unnoticed. For this input the file must hold three records: 101 with "changed here", 102 with "changed outside" and 200. The number 103 must not be found, which shows that an outside removal is not undone by a process that still had the record in memory.

There is one more thing to pin after that save. The object has just written the file, so it must count the file as known. Calling BringInOutsideChanges straight afterwards must return Ok, and the merge count must stay at 1. If the object failed to note its own write, this is where a needless second merge would show up as a count of 2.

The second case is about bringing changes in without writing. On an untouched file the call is Ok and the observer hears nothing, so the count is 0. After an outside change to 102, I first swap in CTakenLock, and the call must report LockTimeout while 102 still reads "record 2". With the lock free again, the same call must succeed, 102 must read "changed outside" and the count must be 1. The failed attempt therefore must not make the object believe that it has already seen the new file. Comparing the file's bytes before and after shows that nothing was written.

I deliberately keep types and categories out of the new cases. They are matched by key, whereas records are matched by number, and the key generator of the test context is fixed, so newly added ones deserve their own careful setup. I also do not check the order of records after a merge, since the documented rule speaks of which items survive and says nothing about their positions. Checks by record number say exactly what is promised and no more.

No program code has to change, because the expectations follow from the documented behaviour of Save, BringInOutsideChanges and the observer. Besides the tests, the comment at the top should mention the new subject, and database_merge.h should be included directly, because the recorder derives from a class declared there. The comment in the notices test also needs new wording: notices are the only route in that test because `mine` neither saves nor brings changes in, and it should say so now that other tests take the other route.

@@ -1,6 +1,7 @@
 /*
  * Tests for the life of a database file: creating it on open, upgrading old files, keeping damaged
  * copies, lock and key checks on load and save, moving files and folders, handling change notices,
+ * bringing in what another process saved (ChangeOutside plays that process in the tests),
  * and changing the password. Each test builds its files under a fresh temporary folder, often
  * through MakeDatabase. The database objects take the shared test context, which carries the
  * recording fakes for messages, posted notices and the platform. Swapping a CTakenLock into the
@@ -16,6 +17,7 @@
 #include "store/database_file.h"
 #include "store/database_key.h"
 #include "store/database_lifecycle.h"
+#include "store/database_merge.h"
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
 
@@ -26,6 +28,22 @@
 using test::AddRecord;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// Remembers what merges did to the records, by number, since the outcome is only lent for the call.
+class CRecordingObserver : public IDatabaseObserver {
+public:
+    void MergedFromFile(CMergeOutcome& outcome) override {
+        ++merges;
+        for (const CBaseItem* item : outcome.added[kKindRecord])
+            added.push_back(item->m_recordNumber);
+        for (const CBaseItem* item : outcome.changed[kKindRecord])
+            changed.push_back(item->m_recordNumber);
+        for (const auto& item : outcome.removed[kKindRecord])
+            removed.push_back(item->m_recordNumber);
+    }
+    int merges = 0;
+    std::vector<uint32_t> added, changed, removed;
+};
 
 // The fixture holds one context for each test, wired to fakes that record what the store shows or
 // posts instead of acting on it.
@@ -52,6 +70,14 @@
         EXPECT_TRUE(Save(db).Ok());
         // Open chose the file name inside the folder, so callers take the path from here.
         return db.m_path;
+    }
+
+    // Plays another process: a second object on the same file makes the changes and saves them.
+    void ChangeOutside(const std::string& path, const std::function<void(CDatabaseObj&)>& change) {
+        CDatabaseObj theirs(context);
+        ASSERT_TRUE(Load(theirs, path).Ok());
+        change(theirs);
+        ASSERT_TRUE(Save(theirs).Ok());
     }
 
     test::CTempDir dir;
@@ -270,17 +296,13 @@
     CDatabaseObj mine(context);
     ASSERT_TRUE(Load(mine, path).Ok());
 
-    // Another process changes record 102, adds record 200 and a category.
-    {
-        // A second object on the same file makes the outside changes and saves them, so the only
-        // way mine learns of them is through notices.
-        CDatabaseObj theirs(context);
-        ASSERT_TRUE(Load(theirs, path).Ok());
+    // Another process changes record 102, adds record 200 and a category. Here mine neither saves
+    // nor brings changes in, so the only way it learns of them is through notices.
+    ChangeOutside(path, [](CDatabaseObj& theirs) {
         theirs.m_records.FindByNumber(102)->SetValue(0, "changed outside");
         AddRecord(theirs, nullptr, nullptr, {"added outside"})->m_recordNumber = 200;
         test::AddCategory(theirs, "Travel")->m_recordNumber = 300;
-        ASSERT_TRUE(Save(theirs).Ok());
-    }
+    });
     // A change notice rereads record 102 from the file and updates the existing object in place,
     // so the pointer returned is the one the list already held.
     CNoticeOutcome changed = HandleNotice(mine, {kActionChanged, kKindRecord, 102}, "");
@@ -323,6 +345,64 @@
     EXPECT_TRUE(reloaded.result.Ok());
     EXPECT_EQ(mine.m_records.Size(), 4u);
     EXPECT_EQ(mine.m_records.FindByNumber(101)->GetValue(0), "record 1");
+}
+
+TEST_F(Lifecycle, ASaveBringsInWhatAnotherProcessSavedBeforeItWrites) {
+    const std::string path = MakeDatabase(dir.Path().string());
+    CRecordingObserver observer;
+    CDatabaseObj mine(context);
+    mine.m_observer = &observer;
+    ASSERT_TRUE(Load(mine, path).Ok());
+    mine.m_records.FindByNumber(101)->SetValue(0, "changed here");
+    ChangeOutside(path, [](CDatabaseObj& theirs) {
+        theirs.m_records.FindByNumber(101)->SetValue(0, "also changed outside");
+        theirs.m_records.FindByNumber(102)->SetValue(0, "changed outside");
+        theirs.m_records.Remove(theirs.m_records.FindByNumber(103));
+        AddRecord(theirs, nullptr, nullptr, {"added outside"})->m_recordNumber = 200;
+    });
+
+    // Record 101 was changed on both sides and keeps the version of the later save, so it is not
+    // among the changed ones.
+    EXPECT_TRUE(Save(mine).Ok());
+    EXPECT_EQ(observer.added, std::vector<uint32_t>{200});
+    EXPECT_EQ(observer.changed, std::vector<uint32_t>{102});
+    EXPECT_EQ(observer.removed, std::vector<uint32_t>{103});
+    // The file is now the one mine wrote, so there is nothing more to bring in.
+    EXPECT_TRUE(BringInOutsideChanges(mine).Ok());
+    EXPECT_EQ(observer.merges, 1);
+
+    CDatabaseObj reread(context);
+    ASSERT_TRUE(Load(reread, path).Ok());
+    ASSERT_EQ(reread.m_records.Size(), 3u);
+    EXPECT_EQ(reread.m_records.FindByNumber(101)->GetValue(0), "changed here");
+    EXPECT_EQ(reread.m_records.FindByNumber(102)->GetValue(0), "changed outside");
+    EXPECT_EQ(reread.m_records.FindByNumber(103), nullptr);
+    EXPECT_NE(reread.m_records.FindByNumber(200), nullptr);
+}
+
+TEST_F(Lifecycle, OutsideChangesAreBroughtInWithoutWritingTheFile) {
+    const std::string path = MakeDatabase(dir.Path().string());
+    CRecordingObserver observer;
+    CDatabaseObj mine(context);
+    mine.m_observer = &observer;
+    ASSERT_TRUE(Load(mine, path).Ok());
+    EXPECT_TRUE(BringInOutsideChanges(mine).Ok());
+    EXPECT_EQ(observer.merges, 0);  // nobody else wrote the file
+
+    ChangeOutside(path, [](CDatabaseObj& theirs) {
+        theirs.m_records.FindByNumber(102)->SetValue(0, "changed outside");
+    });
+    const auto outside = ReadFileBytes(path);
+    // Without the lock memory stays as it was, and the next attempt still finds the change.
+    test::CTakenLock taken;
+    context.SetLock(&taken);
+    EXPECT_EQ(BringInOutsideChanges(mine).code, StoreCode::LockTimeout);
+    EXPECT_EQ(mine.m_records.FindByNumber(102)->GetValue(0), "record 2");
+    context.SetLock(nullptr);
+    EXPECT_TRUE(BringInOutsideChanges(mine).Ok());
+    EXPECT_EQ(mine.m_records.FindByNumber(102)->GetValue(0), "changed outside");
+    EXPECT_EQ(observer.merges, 1);
+    EXPECT_EQ(ReadFileBytes(path), outside);
 }
 
 TEST_F(Lifecycle, NoticesGoOutOnlyWhileTheUserSyncsAndAPasswordChangeAnnouncesEverything) {
